The race protocol tests prove too little about copying a value to the other chosen classes. Only class 3 ever receives a value, only in the start time, and into a field that was empty before. A copy that stops after its first target, spills into another race or writes to the wrong field would go unnoticed. Please cover two receiving classes, an untouched neighbouring race and source record, replacement of old values, and several different fields. Also check that the declared field numbers name distinct, existing fields, and that the numbers just outside them name none.

WfProtokollUebertragen takes a field number and a value, and writes the value into the protocol of the same race in the other chosen classes. The present test makes one successful copy: WfFeldWfStart with "10:15", from 0102G1 to 0302G1. The checks that follow it are about places the value must not reach: class 7 is not set up, class 4 is not chosen, and 0302A1 is an abandoned start. The WindRichtung copy at the end starts from an abandoned record, so it also expects nothing to be written.

That leaves the test's own name half proven, because it speaks of the other chosen classes in the plural and only one class receives anything. Class 5 is chosen but has no protocol, and class 7 is not in use, so a routine that returned after its first successful copy would satisfy these lines. Adding a class 6 that is set up, chosen and holds 0602G1 closes that gap. With the present lines such an early return passes, since 0302G1 reads "10:15". With the new ones 0602G1 would read "" where "10:15" is expected, and the test fails.

The same setup can answer two more questions cheaply. Class 3 gets a second protocol, 0303G1, which must stay empty because it belongs to race 3 and not race 2. The source 0102G1 must also stay empty in WfStart: the header describes the copy as going to every other class, and the test never puts a start time into the source itself. Both are plain reads through WfWert, placed next to the existing negative checks, and the existing expectations keep their values.

The choice of field is the other weak point. The caller passes a number, and WfFeldName translates a number into a field name, so an entry in the wrong order would send a finish time into another column. I want a separate test that copies five different fields: WfStart, ZielErster, WfEnde, WindRichtung and BahnLaenge. It reads them back only after the last copy, so a later value landing on an earlier field shows up. If ZielErster and WfEnde were exchanged, for example, the target would hold "17:30" as the first finish instead of "11:45", whereas the present test never copies either field.

A separate test is better than a longer existing one, because the existing one ends by expecting WindRichtung in 0302G1 to be "", and a successful wind copy before that would contradict it. In the new test the target starts with a WfStart of "09:00" and a BahnLaenge of "4,0", so it also shows that a copy replaces an old value and does not only fill a blank. The start is copied before the first finish and lies earlier than it, so the record is plausible after each step, whether or not the copy runs the post rules. I select 0102G1 again before each call, so the test does not depend on where the copy leaves the cursor.

I do not copy all ten fields there. The values that StartDatum or the wind force fields accept depend on their types and sizes, which would still have to be checked in the table definition, and a guessed value could fail for reasons unrelated to copying. The numbers themselves can be covered without values, though. Going from WfFeldStartDatum to WfFeldWindStKn, each name must be found by FindField in Wf and must not have come up before. The header gives "StartDatum" for 1, so that one is stated literally.

The edges of that range matter too, because the header promises an empty name for another number. The number 0 and the one after WfFeldWindStKn, which is 11, are the nearest wrong inputs and should both give "". A table that is one entry too long or shifted by one would show itself there or in the duplicate check.

The comment above the existing test also has to change: it says 0102G1 goes to 0302G1, and with class 6 there are two targets plus an untouched race in class 3. These additions stay on the test side and call only functions and constants that the rules header, the table class, the test helpers and Qt already declare. They pin down documented behaviour, so I expect them to hold without any change to the rules.

@@ -375,17 +375,34 @@
     EXPECT_EQ(WindStaerkeUmrechnen(1, "drei"), "");
 }
 
-// The target key is the source key with another class in front: 0102G1 goes to 0302G1. The other
-// classes miss one condition each: 7 is chosen and has a protocol but is not set up, 4 has a
-// protocol but is not chosen, 5 is chosen but has no protocol.
+// The copy is told its field by number. A number shifted or used twice would send a value into the
+// wrong column, so each one has to name a field of the table that no other number names.
+TEST_F(WfRegeln, EachFieldNumberNamesItsOwnField)
+{
+    EXPECT_EQ(WfFeldName(WfFeldStartDatum), "StartDatum");
+    QStringList namen;
+    for (int feld = WfFeldStartDatum; feld <= WfFeldWindStKn; ++feld) {
+        const QString name = WfFeldName(feld);
+        EXPECT_TRUE(Wf().FindField(name) != nullptr) << feld << " " << name.toStdString();
+        EXPECT_FALSE(namen.contains(name)) << feld << " " << name.toStdString();
+        namen << name;
+    }
+    EXPECT_EQ(WfFeldName(0), "");
+    EXPECT_EQ(WfFeldName(WfFeldWindStKn + 1), "");
+}
+
+// The target key is the source key with another class in front: 0102G1 goes to 0302G1 and 0602G1,
+// but not to race 3 of class 3. The other classes miss one condition each: 7 is chosen and has a
+// protocol but is not set up, 4 has a protocol but is not chosen, 5 is chosen but has no protocol.
 TEST_F(WfRegeln, AValueIsCopiedToTheSameRaceOfTheOtherChosenClassesInUse)
 {
     KlasseAnlegen(1, "Laser");
     KlasseAnlegen(3, "Opti A");
     KlasseAnlegen(5, "Opti B");
-    for (const char *k : {"0102G1", "0102A1", "0302G1", "0302A1", "0702G1", "0402G1"})
+    KlasseAnlegen(6, "Jolle");
+    for (const char *k : {"0102G1", "0102A1", "0302G1", "0302A1", "0303G1", "0602G1", "0702G1", "0402G1"})
         Protokoll(QLatin1String(k));
-    for (int k : {1, 3, 5, 7})
+    for (int k : {1, 3, 5, 6, 7})
         tmk::Klasse[size_t(k)].WfWahl = true; // 7 was chosen once and is no class any more
     KlasseGewaehlt(1);
     // Marks the data as saved; otherwise the false from SpeichernStatus(0) further down would not
@@ -394,6 +411,9 @@
     ASSERT_TRUE(Gehe("0102G1"));
     WfProtokollUebertragen(WfFeldWfStart, "10:15");
     EXPECT_EQ(WfWert("0302G1", "WfStart"), "10:15");
+    EXPECT_EQ(WfWert("0602G1", "WfStart"), "10:15") << "the copy goes on after the first class";
+    EXPECT_EQ(WfWert("0303G1", "WfStart"), "") << "another race";
+    EXPECT_EQ(WfWert("0102G1", "WfStart"), "") << "the source is not written";
     EXPECT_EQ(WfWert("0702G1", "WfStart"), "") << "not a class in use";
     EXPECT_EQ(WfWert("0402G1", "WfStart"), "") << "not chosen";
     EXPECT_EQ(WfWert("0302A1", "WfStart"), "") << "an abandoned start is another protocol";
@@ -405,3 +425,32 @@
     EXPECT_EQ(WfWert("0302A1", "WindRichtung"), "");
     EXPECT_EQ(WfWert("0302G1", "WindRichtung"), "");
 }
+
+// The target already holds a start and a course length, which the copies have to replace.
+TEST_F(WfRegeln, ACopiedValueReplacesTheOneInTheFieldOfItsNumber)
+{
+    KlasseAnlegen(1, "Jolle");
+    KlasseAnlegen(3, "Kutter");
+    Protokoll("0102G1");
+    Protokoll("0302G1", {{"WfStart", "09:00"}, {"BahnLaenge", "4,0"}});
+    for (int k : {1, 3})
+        tmk::Klasse[size_t(k)].WfWahl = true;
+    KlasseGewaehlt(1);
+    struct Fall {
+        WfFeld feld;
+        const char *name, *wert;
+    } faelle[] = {
+        {WfFeldWfStart, "WfStart", "10:15"},
+        {WfFeldZielErster, "ZielErster", "11:45"},
+        {WfFeldWfEnde, "WfEnde", "17:30"},
+        {WfFeldWindRichtung, "WindRichtung", "NW"},
+        {WfFeldBahnLaenge, "BahnLaenge", "6,5"},
+    };
+    for (const Fall &f : faelle) {
+        ASSERT_TRUE(Gehe("0102G1"));
+        WfProtokollUebertragen(f.feld, QString::fromUtf8(f.wert));
+    }
+    // Read only after the last copy: a value that a later copy wrote over would show here.
+    for (const Fall &f : faelle)
+        EXPECT_EQ(WfWert("0302G1", f.name), QString::fromUtf8(f.wert)) << f.name;
+}
